Simplify how the constraint edit model commits its rows in SONKONT2, SONKONT and PBCOZUM. Each of them tests GIRDEG and the editor kind in its own arrangement, and the ingredient cases test GIRDEG again right after TRICKSERVER has set it. This hides a simple rule: on SONKONT and SONKONT2 the ingredient editor always commits and the other editors only when rows were edited, while a solve commits only edited rows. That rule should be readable at a glance and stated once for the two commits. Behaviour must stay the same, including the cancelled price question and the current cell kept across a solve.

Three functions do the same piece of work: they end the cell edit in progress with TRICKSERVER, write the rows with store, and set GIRDEG back to false. What differs is only when they do it. SONKONT and SONKONT2 do it always for the ingredient editor and only with GIRDEG set for the others, and PBCOZUM does it only with GIRDEG set, whatever the editor. The present code spells these conditions out in three different shapes, so a reader has to work through each one to find out that the sequence is the same.

The cause is that TRICKSERVER itself marks the rows changed, so GIRDEG is both an input to the decision and a side effect of the first step. SONKONT2 calls TRICKSERVER for the ingredient editor, then tests GIRDEG, and inside that test asks for the opposite kind so that TRICKSERVER does not run twice. SONKONT has an ingredient branch with a nested GIRDEG test that follows TRICKSERVER directly, and a second branch for the other editors with the same three statements. The nested test looks like a real decision, but by then GIRDEG is true.

If the decision is taken once, before TRICKSERVER runs, the rest becomes a straight sequence. The condition is that the kind is EditorKind::Ingredient or GIRDEG is set. I put it in a small function, commitDue, next to blankRow in the unnamed namespace, because both SONKONT and SONKONT2 need it and its comment is then the one place that explains the ingredient exception. It needs only kind() and GIRDEG, which are public, so it can be a free function taking the model by const reference.

I considered moving the whole sequence into one shared function as well. store is a private member, so that would need either a new declaration in the class or a free function that receives store as a callable. Wrapping a private member in a lambda to save three plain statements would be harder to read than the statements themselves. Calling SONKONT2 from SONKONT is not an option either: SONKONT2 is where the edit ends and the clipboard is dropped, while SONKONT has to keep the clipboard when the price question is cancelled.

Take SONKONT2 on an ingredient editor with GIRDEG false. At present the first test calls TRICKSERVER, GIRDEG becomes true, the second test passes, the inner test for another kind fails, store runs and GIRDEG ends false. With the new condition, commitDue answers true because of the kind, then TRICKSERVER, store and the reset run in that order. On a nutrient editor with GIRDEG false, both versions do nothing in this part; with GIRDEG true, both call TRICKSERVER once, then store, then clear the flag.

SONKONT needs more care because the price question sits inside its ingredient branch. Once the two branches are one, the question stands after the commit and has to test the kind itself, so that no other editor can reach YMFIAKAYDET. With an ingredient editor, LFIATDEG true, LRMDENOKU true and YMFIAKAYDET answering false, the rows are committed and GIRDEG is false before the function returns false, exactly as now. m_hasServer is still true and UPANODEGER is untouched at that point. The window relies on that false answer to know that it has to stay open, so this order matters, and the comment explaining it stays with the test.

In PBCOZUM the two GIRDEG tests are split by the capture of row and column. I join them and take the capture afterwards. It still comes after TRICKSERVER, so a move of the current cell caused by ending the edit is picked up as before. The only new things between TRICKSERVER and the capture are the reset of GIRDEG and store, which writes the rows into the open problem under the model's own-change guard, so the model takes no refresh from it and m_row and m_column keep their values. With the current cell at row 3, column 4 after the edit has ended, both versions hold 3 and 4 when the solver starts.

I deliberately do not use commitDue in PBCOZUM. An ingredient editor with GIRDEG false currently starts a solve without TRICKSERVER and without store, and using the shared condition would make it do both. A short comment there says that the solve commits only edited rows for every kind, because otherwise the difference looks like an oversight and someone may "fix" it.

One theoretical difference remains. If a slot run by TRICKSERVER's rowsReset signal set GIRDEG to false, the present code would skip store after it in the ingredient commits and in PBCOZUM, while the new code would still call it. Probably no slot does that, and setRows tells its listeners only when the list differs, so an extra store of equal rows would be silent. It is still worth checking what is connected to that signal.

Tests should pin down the table of cases rather than the shape of the code. For SONKONT and SONKONT2, that means counting endEditRequested for an ingredient editor with GIRDEG false, where one emission is expected, and for another editor with GIRDEG false, where none is. A solve from an ingredient editor with GIRDEG false should also give no endEditRequested. A cancelled price question should leave hasServer() true, GIRDEG false and the clipboard as it was.

@@ -25,6 +25,13 @@
     for (const EditorColumn &c : editorColumns(kind))
         row.append(QString(c.width, u' '));
     return row;
+}
+
+// Whether SONKONT and SONKONT2 have to end the edit in progress and commit the rows: always in the
+// ingredient editor, in the others only when rows were edited.
+bool commitDue(const ConstraintEditModel &model)
+{
+    return model.kind() == EditorKind::Ingredient || model.GIRDEG;
 }
 
 } // namespace
@@ -203,37 +210,26 @@
 void ConstraintEditModel::SONKONT2()
 {
     OpenProblem &p = openProblem();
-    // The ingredient editor always ends the edit in progress; the others only when rows were
-    // edited.
-    if (m_kind == EditorKind::Ingredient)
-        TRICKSERVER();
-    if (GIRDEG) {
-        if (m_kind != EditorKind::Ingredient)
-            TRICKSERVER();
-        store();
-        GIRDEG = false;
-    }
-    p.UPANODEGER.reset();
-}
-
-bool ConstraintEditModel::SONKONT()
-{
-    OpenProblem &p = openProblem();
-    if (m_kind == EditorKind::Ingredient) {
-        TRICKSERVER();
-        if (GIRDEG) {
-            store();
-            GIRDEG = false;
-        }
-        // Returning before m_hasServer is cleared keeps the window's rows, already committed, and
-        // its clipboard.
-        if (LFIATDEG && appGlobals().LRMDENOKU && !YMFIAKAYDET())
-            return false;
-    } else if (GIRDEG) {
+    if (commitDue(*this)) {
         TRICKSERVER();
         store();
         GIRDEG = false;
     }
+    p.UPANODEGER.reset();
+}
+
+bool ConstraintEditModel::SONKONT()
+{
+    OpenProblem &p = openProblem();
+    if (commitDue(*this)) {
+        TRICKSERVER();
+        store();
+        GIRDEG = false;
+    }
+    // Only the ingredient editor asks about pending prices. Returning before m_hasServer is cleared
+    // keeps the window's rows, already committed, and its clipboard.
+    if (m_kind == EditorKind::Ingredient && LFIATDEG && appGlobals().LRMDENOKU && !YMFIAKAYDET())
+        return false;
     m_hasServer = false;
     p.UPANODEGER.reset();
     return true;
@@ -291,15 +287,16 @@
         emit statusBarText(traits().notEnoughData);
         return;
     }
-    if (GIRDEG)
+    // A solve commits only edited rows, in the ingredient editor too.
+    if (GIRDEG) {
         TRICKSERVER();
-    // The current cell is kept across the solve, whose delivery resets the rows.
+        store();
+        GIRDEG = false;
+    }
+    // The current cell, as the ended edit left it, is kept across the solve, whose delivery resets
+    // the rows.
     const int row = m_row;
     const int column = m_column;
-    if (GIRDEG) {
-        store();
-        GIRDEG = false;
-    }
     SolveRun run;
     {
         // The solver lives only for the run, so it is gone before the displays update.
